The global shortcut plugin test repeats itself. Each command it sends passes the plugin and the app along again, the register payload is written out for every shortcut, and the replies come wrapped in a struct with a single member. The accelerator and the expected answer are hard to pick out of those lines, and a further case would have to copy the whole setup.

Please tidy it so that each check reads as a shortcut and its expected answer, and the setup can be reused. The commands, payloads and expectations must stay as they are, and so must the suite and test names.

The test sends seven commands, and each one goes through `call(*plugin, app, ...)` with a JSON payload spelled out on the spot. Five of them are then wrapped in `error_of`, and the other two reach through `.reply->value`. The interesting parts of a line such as the `"Control+KeyN"` check are the accelerator and the word `"taken"`, but most of the line is the same plumbing as in its neighbours.

Part of the noise comes from `Answer`, a struct whose only member is `std::optional<Reply> reply`. It adds no meaning to the optional, yet `error_of` has to write `answer.reply` three times to get through it. I let `call` return `std::optional<Reply>` directly. The sink then assigns to `answer` itself, and `error_of` tests and dereferences its parameter. An empty optional still gives `""`, so the comment above `error_of`, which says that a missing reply looks like a success, remains correct.

The other part is that `plugin` and `app` are locals of the test body, so any helper has to receive both. A gtest fixture solves that, because its members are in scope for the helpers and for the body alike. I considered lambdas inside the test that capture the locals, which would shorten the checks equally well. They would leave the setup locked inside one test body, though, and a second case would have to copy it.

The fixture gets three small helpers. `error_from` sends any command and returns its error text. `register_error` sends `register` with a list holding one shortcut, and `is_registered` returns the JSON value of that query's reply. I keep `call` as a free function, since it already does one job and needs nothing but its arguments. The payload keys `shortcuts` and `shortcut` then live mostly in the helpers, with one deliberate exception.

That exception is the malformed registration, where `"shortcuts"` is the bare string `"Alt+Q"` and not a list. It must not go through `register_error`, because that helper would wrap the string in an array and turn the malformed payload into a well-formed one. So this check calls `error_from` with its payload written out, and its comment now names `register_error` as the place that sends a list. The expectation stays `EXPECT_NE` against `""`, which leaves the wording of the error open as before.

Two inputs show that the payloads do not move. For `"Control+KeyN"`, the present line builds `{"shortcuts":["Control+KeyN"]}` and expects `"taken"`. With the helper, `nlohmann::json::array({shortcut})` yields the same one-element list under the same key, and the expected word is the same. For `"alt+shift+space"`, both forms send `{"shortcut":"alt+shift+space"}` and compare the reply's value with `true`. I spell out `json::array` in the helper because nested braces around a single variable leave the reader wondering whether a list or a plain string results.

The suite name `GlobalShortcutPlugin` has to stay, since a test filter may select by it, and `TEST_F` takes the suite name from the fixture class. The class therefore carries that name. It sits in the anonymous namespace, and the plugin's header declares only the factory function, so I expect no clash. The base class needs the leading colons in `::testing::Test`, because `tessellarium::testing` exists as well and an unqualified `testing` finds that one, which is exactly what `testing::FakeApp` relies on.

Construction order deserves a look. The members are declared in the order the locals have today: app, registrar, press counter, plugin. They are therefore created in that order, and the plugin is still destroyed before the app. The handler captures `this` where it captured `presses` by reference, and the fixture outlives the plugin it owns. One step does move: `"<Control>n"` is now marked as held elsewhere after the plugin object is built, where today it happens before. It still precedes `initialize` and the first registration. The factory probably only stores the registrar, so this should make no difference.

`ASSERT_TRUE(plugin->initialize(app))` moves into `SetUp`. A fatal failure there makes gtest skip the test body, which matches today's behaviour, where the assertion returns from the test early. The check that the managed state holds the registrar stays in the body, because it is an expectation about the plugin and not a precondition of the test.

I keep the test as one sequence and do not split it. The final `unregister_all` is meant to clear the grab made by the first registration, with the refused registrations in between, and separate tests would lose that interplay. Every expected value stays: the empty errors, `"taken"`, `"invalid"`, the non-empty error, the press count of 1, the empty `grabbed` map and the two query results. No new case is needed, since the existing checks already pin each helper to the right payload. If `register_error` sent the wrong key, for example, the first registration would be expected to leave no `"<Alt><Shift>space"` entry, and the `ASSERT_EQ` after it would stop the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plugin's commands against a registrar that keeps its grabs in a map, so a test
  * presses a shortcut by calling the stored callback. `call` sends a command as the window "main"
- * and hands back the reply, which `error_of` reduces to an error text. The test is one sequence:
+ * and hands back the reply, which `error_of` reduces to an error text. The fixture owns the plugin
+ * with its app and registrar, and its helpers build the usual payloads. The test is one sequence:
  * register, press, query, three refused registrations, then unregister_all, which must clear the
  * grab made at the start.
  */
@@ -33,57 +34,70 @@
     std::map<std::string, std::function<void()>> grabbed;
 };
 
-struct Answer {
-    std::optional<Reply> reply;
-};
-
-Answer call(Plugin& plugin, AppHandle& app, std::string command, nlohmann::json payload) {
-    Answer answer;
+std::optional<Reply> call(Plugin& plugin, AppHandle& app, std::string command,
+                          nlohmann::json payload) {
+    std::optional<Reply> answer;
     Invoke invoke;
     invoke.command = "plugin:global-shortcut|" + command;
     invoke.payload = std::move(payload);
     invoke.window_label = "main";
     // The resolver writes to a local by reference, so the plugin has to answer before `call`
     // returns.
-    invoke.resolver = Resolver(invoke.command, [&answer](Reply reply) { answer.reply = reply; });
+    invoke.resolver = Resolver(invoke.command, [&answer](Reply reply) { answer = reply; });
     EXPECT_TRUE(plugin.handle(app, command, invoke));
     return answer;
 }
 
 // Gives "" for a success and also for no reply at all; the checks on `grabbed` that follow tell
 // the two apart.
-std::string error_of(const Answer& answer) {
-    return answer.reply && answer.reply->kind == Reply::Kind::error ? answer.reply->error : "";
+std::string error_of(const std::optional<Reply>& reply) {
+    return reply && reply->kind == Reply::Kind::error ? reply->error : "";
 }
 
-TEST(GlobalShortcutPlugin, RegistersThroughTheFacilityAndPressesReachTheHandler) {
+class GlobalShortcutPlugin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registrar->held_elsewhere.insert("<Control>n");
+        ASSERT_TRUE(plugin->initialize(app));
+    }
+    std::string error_from(std::string command, nlohmann::json payload) {
+        return error_of(call(*plugin, app, std::move(command), std::move(payload)));
+    }
+    // Registers a list that holds just this shortcut.
+    std::string register_error(const std::string& shortcut) {
+        return error_from("register", {{"shortcuts", nlohmann::json::array({shortcut})}});
+    }
+    nlohmann::json is_registered(const std::string& shortcut) {
+        return call(*plugin, app, "is_registered", {{"shortcut", shortcut}})->value;
+    }
+
     testing::FakeApp app;
-    auto registrar = std::make_shared<GrabRecorder>();
-    registrar->held_elsewhere.insert("<Control>n");
+    std::shared_ptr<GrabRecorder> registrar = std::make_shared<GrabRecorder>();
     int presses = 0;
-    auto plugin = make_global_shortcut_plugin(registrar, [&presses](AppHandle&) { ++presses; });
-    ASSERT_TRUE(plugin->initialize(app));
+    std::unique_ptr<Plugin> plugin =
+        make_global_shortcut_plugin(registrar, [this](AppHandle&) { ++presses; });
+};
+
+TEST_F(GlobalShortcutPlugin, RegistersThroughTheFacilityAndPressesReachTheHandler) {
     EXPECT_EQ(app.managed().get<ShortcutRegistrar>(), registrar);
 
-    EXPECT_EQ(error_of(call(*plugin, app, "register", {{"shortcuts", {"Alt+Shift+Space"}}})), "");
+    EXPECT_EQ(register_error("Alt+Shift+Space"), "");
     ASSERT_EQ(registrar->grabbed.count("<Alt><Shift>space"), 1u);
     registrar->grabbed["<Alt><Shift>space"]();
     EXPECT_EQ(presses, 1);
     // Registered as "Alt+Shift+Space" and still found here, so the query does not depend on letter
     // case.
-    EXPECT_EQ(call(*plugin, app, "is_registered", {{"shortcut", "alt+shift+space"}}).reply->value,
-              true);
+    EXPECT_EQ(is_registered("alt+shift+space"), true);
 
-    EXPECT_EQ(error_of(call(*plugin, app, "register", {{"shortcuts", {"Control+KeyN"}}})), "taken");
-    EXPECT_EQ(error_of(call(*plugin, app, "register", {{"shortcuts", {"Hyper+Q"}}})), "invalid");
-    // A bare string stands where the other calls pass a list. Some error must come back, but its
+    EXPECT_EQ(register_error("Control+KeyN"), "taken");
+    EXPECT_EQ(register_error("Hyper+Q"), "invalid");
+    // A bare string stands where `register_error` sends a list. Some error must come back, but its
     // wording is left open.
-    EXPECT_NE(error_of(call(*plugin, app, "register", {{"shortcuts", "Alt+Q"}})), "");
+    EXPECT_NE(error_from("register", {{"shortcuts", "Alt+Q"}}), "");
 
-    EXPECT_EQ(error_of(call(*plugin, app, "unregister_all", nlohmann::json::object())), "");
+    EXPECT_EQ(error_from("unregister_all", nlohmann::json::object()), "");
     EXPECT_TRUE(registrar->grabbed.empty());
-    EXPECT_EQ(call(*plugin, app, "is_registered", {{"shortcut", "Alt+Shift+Space"}}).reply->value,
-              false);
+    EXPECT_EQ(is_registered("Alt+Shift+Space"), false);
 }
 
 }  // namespace
